The checks on what GetTimeFormatA refuses are thin: the only too-small buffer tried is one byte short, and the only invalid time tried has a bad hour. Cover every shorter non-zero size for "HH:mm:ss", plus an out-of-range minute and second, so regressions there get caught.

The refusal test tries "HH:mm:ss" with a buffer size of 8, where 9 is needed, and an hour of 24. These are two single points of a wider contract. The header promises 0 with ERROR_INSUFFICIENT_BUFFER whenever the buffer is too small, and 0 with ERROR_INVALID_PARAMETER when the time is not a valid time of day. A formatter that wrote "12" into a 4-byte buffer before noticing the shortage could still handle size 8 correctly, and one that validated only wHour would pass the present checks.

For the buffer I loop over sizes 1 to 8 and make the same three checks for each. The x characters are still intact when the loop starts, and a correct refusal leaves them so, which means one buffer serves all eight calls. Size 0 stays out of the loop because it is a length query and not a refusal: the null-buffer call below expects 9 from it. At size 4, for example, the present lines check nothing, while the new ones expect a return of 0, the insufficient-buffer error and eight untouched x characters.

For the time I keep the hour 24 check with its "HH" picture and add 00:60:00 and 00:00:60. Each is one past the last valid value and has its other fields at zero, so a failure points to one field. They use the full "HH:mm:ss" picture with size 9, so the bad field is one the picture asks for and the buffer is large enough. A size refusal therefore cannot hide a missing range check.

The last error needs care in both loops. After the hour 24 call it already holds ERROR_INVALID_PARAMETER, so a minute or second refusal that forgot to set it would go unnoticed. Calling SetLastError(ERROR_SUCCESS) before each call makes every iteration prove its own error. The failure messages carry the size, or the minute and second, because a bare line number inside a loop does not identify the case.

@@ -70,11 +70,16 @@
     // Eight x characters and a terminator make any write by a refused call visible.
     char buffer[9] = "xxxxxxxx";
 
-    // "12:30:45" needs 9 bytes with its terminator, so a size of 8 is refused with
+    // "12:30:45" needs 9 bytes with its terminator, so sizes 1 to 8 are each refused with
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH:mm:ss", buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx") << "a refused call must not write";
+    for (int size = 1; size <= 8; ++size) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH:mm:ss", buffer, size), 0)
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx")
+            << "a refused call must not write, size " << size;
+    }
 
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH:mm:ss", buffer, 9), 9);
     EXPECT_STREQ(buffer, "12:30:45");
@@ -85,6 +90,16 @@
     const SYSTEMTIME bad = TimeOfDay(24, 0, 0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, "HH", buffer, 9), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Minute 60 and second 60 are refused too. The reset keeps the error of the call before from
+    // passing for this one's.
+    for (const SYSTEMTIME& late : {TimeOfDay(0, 60, 0), TimeOfDay(0, 0, 60)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &late, "HH:mm:ss", buffer, 9), 0)
+            << late.wMinute << ":" << late.wSecond;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << late.wMinute << ":" << late.wSecond;
+    }
 }
 
 TEST(GetLocalTime, AgreesWithTheCurrentTimeFormat)
